The PDF engine tests look at only some of what loading and freeing the engine leave behind. After a failed load they check two entry points, and after the closing hook they check the library handle and one entry point. An entry point that keeps its old address after the unload would go unnoticed, although calling it would jump into unmapped code. The tests should check the library handle and every engine entry point after a failed load and after a free. They should also show that a freed engine answers nothing, tolerates another free, and can be loaded and used again.

The engine binding is global state: one library handle, PdfEngineLibrary, and six function pointers resolved from that library. PdfEngine.h promises that a failed LoadPdfEngine leaves nothing bound and that FreePdfEngine forgets the entries. The present checks cover only part of that promise. After the failed load they compare PdfEngineInit and PdfEngineRenderPage with nullptr, and after services.freePdfEngine() they compare PdfEngineLibrary and PdfEngineRenderPage.

The gap matters because a function pointer that survives the unload is not harmless. The wrappers probably decide whether to call the engine by testing the pointer, so a stale one would send a call into memory that is no longer mapped. PdfEngineNameStopFlag is the easiest one to forget, since it is the optional entry and an engine may lack it. It would also be a confusing failure, because it would show up as a crash in a later render rather than where the pointer was left behind.

Take a FreePdfEngine that resets everything except PdfEngineNameStopFlag. Under the present lines the lifetime case sees PdfEngineLibrary equal to nullptr and PdfEngineRenderPage equal to nullptr, so both comparisons pass and the leftover address is missed. Under the new lines the same state fails on PdfEngineNameStopFlag, and the failure carries the trace "after the freePdfEngine hook". In the same way, a failed load that left PdfEngineSetOptions set passes today and fails with the trace "after a failed load".

I put the seven comparisons in one fixture helper, ExpectNothingBound, instead of repeating them in each case. Both situations have the same expected end state, and a single list is the only thing to extend if the engine gains another entry. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong. It uses EXPECT rather than ASSERT, so one run names all the pointers that were left behind. The comparisons that stand today are all kept, since the helper contains them.

The lifetime case frees through the hook, which also waits for the release, so it is not the plainest place to pin down FreePdfEngine itself. I therefore add a case that calls the functions directly: load, PdfEngineInit, render page 1 of a one-page document and read its text, PdfEngineDone, then FreePdfEngine. PdfEngineDone has to come before the free because it is code in the library. After the free, EngineRenderPage must return an empty string, EngineGetPageText must return no value, and EngineSetOptions must be skipped. These are the answers the header gives for a missing engine.

That sequence runs in two rounds. The second round matters because it starts from the state that the first free left: if anything half-reset blocked a new load or the set-up, round 2 would fail where round 1 passed. For the document "pages 1\n", each round expects a non-empty picture before the free and an empty one after it. The round number goes into the trace as well. After the loop I call FreePdfEngine once more with nothing loaded, which the header describes as doing nothing, and check the state again.

I deliberately do not assert the opposite, that every pointer is non-null after a successful load. LoadPdfEngine binds the exports that are there, and the stop-flag entry is documented as optional, so such a check would demand more than the contract does. The new case asserts only PdfEngineInit and PdfEngineDone before calling them, so a missing one ends the case with a message instead of a crash.

The comment at the top of the file counts what the cases check and says four things, so it has to say five and mention the freed engine. No new include is needed, because the engine functions and the test macros come from headers the file already uses. Only the tests change, so the program behaves as before, and the new expectations rest on what PdfEngine.h already states.

@@ -2,9 +2,10 @@
  * Tests load a PDF engine library from a folder, call it through wrapper functions, and unload it.
  * The fixture makes a temporary folder per process and writes small documents into it as plain
  * settings lines ("pages", "size", "password"). TearDown shuts the engine down if it is loaded,
- * then frees it and deletes the folder. The cases check four things: without a library every
+ * then frees it and deletes the folder. The cases check five things: without a library every
  * wrapper answers nothing, and a loaded one renders JPEG and gives text in code page 1252. A bad
- * page or password gives nothing, and the lifetime hooks load, release and free in that order.
+ * page or password gives nothing, a freed engine leaves no entry bound and can be loaded again,
+ * and the lifetime hooks load, release and free in that order.
  */
 #include "app/pdf/PdfEngine.h"
 
@@ -42,6 +43,18 @@
     std::ofstream(path) << settings;
     return path.string();
   }
+  // What a failed load and a free both leave: no library and none of its entries. A pointer kept
+  // after the unloading would lead into code that is gone.
+  static void ExpectNothingBound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PdfEngineLibrary, nullptr);
+    EXPECT_EQ(PdfEngineInit, nullptr);
+    EXPECT_EQ(PdfEngineDone, nullptr);
+    EXPECT_EQ(PdfEngineRenderPage, nullptr);
+    EXPECT_EQ(PdfEngineGetPageText, nullptr);
+    EXPECT_EQ(PdfEngineSetOptions, nullptr);
+    EXPECT_EQ(PdfEngineNameStopFlag, nullptr);
+  }
   std::filesystem::path folder_;
 };
 
@@ -50,8 +63,7 @@
 TEST_F(PdfEngineTest, WithoutTheLibraryEveryCallAnswersNothing) {
   // The fresh folder holds no library, so loading fails and every function pointer stays null.
   EXPECT_EQ(LoadPdfEngine(folder_.string() + "/"), nullptr);
-  EXPECT_EQ(PdfEngineInit, nullptr);
-  EXPECT_EQ(PdfEngineRenderPage, nullptr);
+  ExpectNothingBound("after a failed load");
   const std::string doc = Document("a.pdf", "pages 1\n");
   EXPECT_TRUE(EngineRenderPage(doc, "", 72, 1).empty());
   EXPECT_FALSE(EngineGetPageText(doc, "", 1, 0).has_value());
@@ -98,6 +110,28 @@
   EXPECT_TRUE(EngineRenderPage(folder_.string() + "/missing.pdf", "", 72, 1).empty());
 }
 
+TEST_F(PdfEngineTest, AFreedEngineLeavesNothingBoundAndLoadsAgain) {
+  const std::string doc = Document("d.pdf", "pages 1\n");
+  // Two rounds: the second load starts from what the first free left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(LoadPdfEngine(FAKE_ENGINE_DIR), nullptr);
+    ASSERT_NE(PdfEngineInit, nullptr);
+    ASSERT_TRUE(PdfEngineInit());
+    EXPECT_FALSE(EngineRenderPage(doc, "", 72, 1).empty());
+    EXPECT_TRUE(EngineGetPageText(doc, "", 1, 0).has_value());
+    ASSERT_NE(PdfEngineDone, nullptr);
+    PdfEngineDone();
+    FreePdfEngine();
+    ExpectNothingBound("after FreePdfEngine");
+    EXPECT_TRUE(EngineRenderPage(doc, "", 72, 1).empty());
+    EXPECT_FALSE(EngineGetPageText(doc, "", 1, 0).has_value());
+    EngineSetOptions(0, 1, 80);  // skipped, not a call into the unloaded library
+  }
+  FreePdfEngine();  // not loaded: nothing to free
+  ExpectNothingBound("after a free with nothing loaded");
+}
+
 TEST_F(PdfEngineTest, LifetimeHooksLoadSetUpReleaseAndFree) {
   LifetimeServices services;
   AddPdfEngineServices(services);
@@ -124,7 +158,6 @@
   EXPECT_NE(PdfEngineLibrary, nullptr);
   // The unloading waits for the release.
   services.freePdfEngine();
-  EXPECT_EQ(PdfEngineLibrary, nullptr);
-  EXPECT_EQ(PdfEngineRenderPage, nullptr);
+  ExpectNothingBound("after the freePdfEngine hook");
   EXPECT_FALSE(PdfWorkOutlivesProgram());
 }
